When writing a module fails, the message says only that the temporary file cannot be created or written. That file is removed afterwards, so a full disk, a missing permission and a path too long to open are hard to tell apart. The message should state the system's reason when there is one, how far the writing got and how large the module is, and should explain a path that is too long. Name checks need care too: an over-long name containing a NUL byte gets a message with that NUL inside. Report the NUL and its position instead, and quote the real length limits. Existing opening words should stay.

WriteModule has two failure messages today, "cannot create " and "cannot write ", each followed by the temporary path. Neither says why. The comment above the second one says that WriteThroughTemporary removes the temporary file on any failure, so the one thing the message names no longer exists when somebody reads it. The command-line build passes this string on as its result, so the message is probably all the user gets.

The information is lost in two steps. FileClassT reports the outcome of Open, Close and every write as a bool, and WriteModule then joins the header, the fields, the name and all slots into a single flag called written. By the time the message is built, a failure in the first write and a failure in the last slot look the same, and the result of Close is folded into the same condition.

FileClassT belongs to another library and its interface stays as it is, so the reason has to come from errno. I set errno to 0 before opening, before the writes and before closing, and read it directly after a failure. If it is still 0, the system gave no reason and the message ends without one, which is better than printing a "success" text. A small helper, SystemReason, turns the number into text through std::generic_category, which avoids the shared buffer that strerror may use.

The order of reading matters. Close may change errno, so the reason for a failed write has to be taken before the file is closed. For that reason the function that writes the parts returns the part together with its reason as one string. In the slot case I copy errno into a local variable first, because building the slot text allocates memory and might disturb the value.

To know which part failed, I move the writes into a helper in the anonymous namespace, WriteParts, which returns at the first failure. The alternative is to keep the written flag and add a second variable recording the current step, but that leaves two pieces of state to keep in agreement. Early returns inside the lambda itself would skip the explicit Close, so a separate function is the simplest form. The sequence of bytes must not change: header, ModuleWord, TableSize, the norm's bit pattern, LanguageID, the name field, then Hash and Count for each slot.

The stream behind FileClassT is buffered, so the slot in the message is where the failure surfaced, and the bytes that did not fit may belong to slightly earlier slots. I say so in a comment. The position still shows whether the write stopped near the start or the end, and adding the full size from ModuleSize tells the user how much space is needed. For a table of 5000 slots that size is 196 + 6 * 5000 = 30196 bytes. If the disk fills at slot 700, the present message is just "cannot write " and the path. The new one continues with "(30196 bytes in all): stopped at slot 700 of 5000:" and the system's text for a full disk.

Buffering also means that a full disk may show up only when the last bytes are flushed in Close. That case gets its own wording, "stopped at the close", with the reason read after Close. If a write has already failed, its message wins even when Close fails as well, because the first failure is the useful one. The file is still closed in both cases before the lambda returns, as it is now.

A path that is too long needs separate treatment. FileClassT refuses a name of 256 characters or more by leaving its own name empty, and Open then fails, probably without a meaningful errno. So I compare the temporary path's size with kFileNameCapacity before constructing the object. A temporary path of 300 bytes gives a bare "cannot create " message today. With the check it ends in "the path is 300 bytes long; at most 255 can be opened". A path of exactly 255 bytes passes the check and goes on to Open. No path that opens today is refused, because the check uses the same capacity that the file class declares.

CheckName has a related weakness. It tests the length before it looks for a NUL byte, and the length message quotes the whole name. Take an 80-byte name with a NUL at offset 5: today the returned string contains that NUL, so code that prints it as a C string stops after the first five bytes of the name and never shows the explanation. Looking for the NUL first makes the result "the name contains a NUL byte at offset 5 of its 80 bytes", which is safe to print and points to the mistake. An empty name is still caught earlier, and the name is refused either way, so only the text differs.

The length message and the warning also spell out 75 and 20 as literals, while the conditions beside them use kMaxNameLength and kResultNameLength. Those constants come from the engine's public header, so the text could drift away from the test it describes. Building the numbers from the constants gives the same words today and keeps them right if a limit moves. A 30-byte name still yields an empty error and the same warning.

Callers treat an empty string as success and any other string as failure, and that contract holds in all these paths. I keep the opening words "cannot create ", "cannot write " and "the name contains a NUL byte" so that anything matching on them still works.

Tests should pin down the stable parts and leave the system's wording alone, since it varies between platforms. Useful cases are an over-long destination whose message mentions the 255-byte limit, a name over 75 bytes with an embedded NUL whose message itself holds no NUL, and a 76-byte name without one whose message still says 75. A successful module should also compare equal byte for byte with the expected layout, because the writes move to another function. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -4,13 +4,17 @@
  * 16 bits and places them with the table's own FindOrAdd; WriteModule writes the table's fields
  * and slots behind the header. Names are checked by CheckName separately, and BuildTable itself
  * cuts a longer name at kMaxNameLength without reporting it. SumOfSquares is shared with the
- * inspector, which compares it with the stored norm.
+ * inspector, which compares it with the stored norm. When WriteModule fails, its message gives the
+ * system's reason, if there is one, and for a failed write the part it had reached.
  */
 #include "ModuleBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModuleFormat.h"
@@ -50,6 +54,36 @@
   // Keep the proportions, rounded; a trigram that was seen stays counted.
   const uint64_t scaled = (count * kMaxCount + largest / 2) / largest;
   return static_cast<uint16_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The system's text for an errno value, ready to append to a message; empty for 0. FileClassT
+// reports only success or failure, so errno is set to 0 before a step and read right after it.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Writes the whole module to an open file. Returns an empty string, or the part that failed and the
+// system's reason. The stream is buffered, so a failure may surface some slots after the bytes
+// that caused it.
+std::string WriteParts(FileClassT& file, const LangIDHashTableT& table, const module_format::ModuleHeader& header) {
+  uint32_t normBits = 0;
+  std::memcpy(&normBits, &table.Norm, sizeof normBits);
+  const auto headerBytes = module_format::EncodeHeader(header);
+  errno = 0;
+  if (!file.Write(headerBytes.data(), module_format::kHeaderSize)) return "the header" + SystemReason(errno);
+  if (!file.WriteLong(table.ModuleWord) || !file.WriteULong(table.TableSize) ||
+      !file.WriteULong(normBits) || !file.WriteLong(table.LanguageID) ||
+      !file.Write(table.LanguageName, module_format::kNameSize)) {
+    return "the table's fields" + SystemReason(errno);
+  }
+  for (uint32_t i = 0; i < table.TableSize; ++i) {
+    if (!file.WriteULong(table.Slots[i].Hash) || !file.WriteShort(table.Slots[i].Count)) {
+      const int reason = errno;  // before the text below allocates
+      return "slot " + std::to_string(i) + " of " + std::to_string(table.TableSize) + SystemReason(reason);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,13 +145,18 @@
 std::string CheckName(const std::string& name, std::string* warning) {
   warning->clear();
   if (name.empty()) return "a module needs a name";
+  // Looked for first: the messages below quote the name and would carry the NUL along.
+  if (const std::size_t nul = name.find('\0'); nul != std::string::npos) {
+    return "the name contains a NUL byte at offset " + std::to_string(nul) + " of its " +
+           std::to_string(name.size()) + " bytes";
+  }
   if (name.size() > kMaxNameLength) {
     return "the name \"" + name + "\" is " + std::to_string(name.size()) +
-           " bytes long; at most 75 reach the caller";
+           " bytes long; at most " + std::to_string(kMaxNameLength) + " reach the caller";
   }
-  if (std::memchr(name.data(), '\0', name.size()) != nullptr) return "the name contains a NUL byte";
   if (name.size() > kResultNameLength) {
-    *warning = "the name \"" + name + "\" is longer than 20 bytes; results show \"" +
+    *warning = "the name \"" + name + "\" is longer than " + std::to_string(kResultNameLength) +
+               " bytes; results show \"" +
                name.substr(0, kResultNameLength) + "\"";
   }
   return "";
@@ -125,21 +164,28 @@
 
 std::string WriteModule(const std::string& path, const LangIDHashTableT& table, const module_format::ModuleHeader& header) {
   return WriteThroughTemporary(path, [&](const std::string& temporary) -> std::string {
+    // FileClassT refuses a path this long by itself, but cannot say why.
+    if (temporary.size() >= kFileNameCapacity) {
+      return "cannot create " + temporary + ": the path is " + std::to_string(temporary.size()) +
+             " bytes long; at most " + std::to_string(kFileNameCapacity - 1) + " can be opened";
+    }
     FileClassT file(temporary.c_str());
-    if (!file.Open(kFileModeCreate)) return "cannot create " + temporary;
-    uint32_t normBits = 0;
-    std::memcpy(&normBits, &table.Norm, sizeof normBits);
-    const auto headerBytes = module_format::EncodeHeader(header);
-    bool written = file.Write(headerBytes.data(), module_format::kHeaderSize) &&
-                   file.WriteLong(table.ModuleWord) && file.WriteULong(table.TableSize) &&
-                   file.WriteULong(normBits) && file.WriteLong(table.LanguageID) &&
-                   file.Write(table.LanguageName, module_format::kNameSize);
-    for (uint32_t i = 0; written && i < table.TableSize; ++i) {
-      written = file.WriteULong(table.Slots[i].Hash) && file.WriteShort(table.Slots[i].Count);
+    errno = 0;
+    if (!file.Open(kFileModeCreate)) {
+      const int reason = errno;
+      return "cannot create " + temporary + SystemReason(reason);
     }
-    // Close is evaluated first, so the file is closed even after a failed write. Any failure goes
-    // back to WriteThroughTemporary, which removes the temporary file.
-    if (!file.Close() || !written) return "cannot write " + temporary;
+    const std::string failure = WriteParts(file, table, header);
+    // The file is closed even after a failed write, whose own message is then the one kept. Any
+    // failure goes back to WriteThroughTemporary, which removes the temporary file.
+    errno = 0;
+    const bool closed = file.Close();
+    const int closeReason = errno;
+    if (!closed || !failure.empty()) {
+      return "cannot write " + temporary + " (" + std::to_string(module_format::ModuleSize(table.TableSize)) +
+             " bytes in all): stopped at " +
+             (failure.empty() ? "the close" + SystemReason(closeReason) : failure);
+    }
     return "";
   });
 }
